A static WAN set-up is refused when the address is written in the common ADDR/LEN form without a separate mask, for example staticIp 192.168.10.5/24. The answer is "gateway or netmask missing", although the request does state the mask. Upstream networks often hand out addresses in this form, so users have to convert the length by hand.

Please accept such an address when subnetMask is absent and use the length as the mask. A length that is not a plain number from 1 to 32 should be refused as an invalid netmask. Requests that send subnetMask should get the answers they get today.

GuidePostDhcpClient takes the mask from one place, the SubnetMask field. In the static branch, the first check refuses the request with "gateway or netmask missing" when either Gateway or SubnetMask is empty. It never looks at StaticIp, so a length written after a slash is ignored, and the refusal says something is missing that the user has in fact supplied. The reading side of the same file already knows about prefix lengths: fillFromLease turns the one from the interface status into dotted form with LenToSubNetMask. The writing side has no counterpart.

Take a request with wanProto "static", staticIp "192.168.10.5/24", gateway "192.168.10.1" and one manual DNS server, without subnetMask. Under the present lines SubnetMask is empty, so the reply is "gateway or netmask missing". With the change, StaticIp becomes "192.168.10.5" and SubnetMask becomes "255.255.255.0" before that check runs. The request then passes through the remaining checks like one that sent the two fields separately.

I want to normalise the request rather than teach the later steps a second notation. checkInterfaceSetting takes the address and the mask as separate texts and probably serves other guide operations too, so widening what it accepts would reach beyond this request. If the split happens at the top of the static branch, everything below it keeps receiving a bare address and a dotted mask. It also sits well above the point where staging begins, so a refusal at this step leaves nothing pending.

The split applies only when SubnetMask is empty. A request that carries both a length and a mask raises the question of which one wins when they disagree, and picking one silently could configure the WAN with a mask the user did not mean. Such a request keeps its StaticIp as it was sent. It goes on to checkInterfaceSetting, whose header promises "not a valid IP" for an address that is not plain IPv4. That is the outcome it has today, and I add a remark at that call because the reason is not obvious there.

The length needs a strict reader. uciGetIPAndMask counts an unreadable stored length as 0, which is tolerable when showing stored data but wrong when accepting new data. LenToSubNetMask clamps its argument to 0..32, so passing it 33 unchecked would quietly produce the mask for 32. I therefore parse with std::from_chars into an unsigned value, require that the whole text is consumed, and refuse anything above 32. A sign, a blank, trailing text or a second slash all fail under those rules, and a number too large for the type fails through the error code.

Zero needs a decision as well. A length of 0 gives a mask without any one bits, which makes no sense for a WAN address, so it is refused. A leading zero, as in "/024", is refused too, because it is more likely a typing mistake than an intended notation. One test on the first character covers both cases. The lengths 31 and 32 stay allowed, since point-to-point links use them and nothing in this function rules out the equivalent dotted masks.

For a bad length I reuse kInvalidNetMask, whose text is "not a valid NetMask", instead of inventing another message. With staticIp "192.168.10.5/33" and no mask, the present answer is "gateway or netmask missing"; the new one is "not a valid NetMask", which points at the part that is wrong. Because the split runs before the missing-field check, a request with a bad length and no gateway also gets the netmask error first. A good length without a gateway still ends in "gateway or netmask missing", which is then accurate.

Two neighbouring cases follow from where the split stands. A static request with dnsProto "auto" and an ADDR/LEN address passes the missing-field check now, so it reaches the line that returns false, and the caller can say that a static WAN needs manual DNS. For wanProto "dhcp" the split is not reached at all, so whatever a client leaves in staticIp is ignored there just as before. An address such as "/24" leaves an empty StaticIp behind, and checkInterfaceSetting has to refuse that as an invalid IP.

The signature and the request record stay as they are, because both fields are already strings. A client that sends separate fields sees no difference. What does need updating is the description at the top of the file and the comment above GuidePostDhcpClient, so that the accepted notation is documented next to the code that handles it. The standard headers for the parsing also have to be included.

A test should post the /24 example and check that the staged address is bare and the staged mask is 255.255.255.0. It should also cover lengths 1 and 32 as accepted bounds, and 0, 33, an empty length, "024" and "24/8" as refusals with "not a valid NetMask" and nothing staged. Two more cases are worth pinning: a length together with an explicit subnetMask is still refused as an invalid IP, and a bare address without a mask still answers "gateway or netmask missing".

@@ -3,9 +3,16 @@
  * Reading starts from the stored network options and turns to the live interface state when a DHCP
  * interface has no stored address. Writing checks the whole request first, then stages the
  * interface, stages the DNS servers and commits, in that order. An error at one step returns
- * before the next, so the commit is reached with both parts staged.
+ * before the next, so the commit is reached with both parts staged. A static address may arrive as
+ * ADDR/LEN without a mask of its own; the length is turned into the mask before either is checked.
  */
 #include "service/guide/guide_client_mode.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/core/request_body.h"
 #include "service/core/ubus.h"
@@ -20,6 +27,32 @@
 
 namespace service {
 namespace {
+
+// The prefix length written in `text`: 1 to 32, in decimal digits and nothing else. Nothing for any
+// other text. A leading zero is refused, and with it the length 0, whose mask has no one bits.
+std::optional<int> parsePrefixLen(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    unsigned len = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, len);
+    if (ec != std::errc() || ptr != end || len > 32) return std::nullopt;
+    return static_cast<int>(len);
+}
+
+// Splits a StaticIp of the form ADDR/LEN into the bare address and a dotted SubnetMask. Only a
+// request without a mask is touched: with both given, neither is preferred over the other. The
+// address part is not looked at here.
+platform::Error splitPrefixedAddress(models::GuideClientModeRequest& req) {
+    if (!req.SubnetMask.empty()) return {};
+    const auto slash = req.StaticIp.find('/');
+    if (slash == std::string::npos) return {};
+    // LenToSubNetMask clamps its argument, so a length out of range has to be refused before it.
+    std::optional<int> len = parsePrefixLen(std::string_view(req.StaticIp).substr(slash + 1));
+    if (!len) return platform::Error(kInvalidNetMask);
+    req.SubnetMask = LenToSubNetMask(*len);
+    req.StaticIp.resize(slash);
+    return {};
+}
 
 // The address, mask and (unless one is stored) default gateway the DHCP client holds now.
 void fillFromLease(const platform::Context& ctx, models::GuideClientModeResponseResult& result) {
@@ -60,17 +93,23 @@
 }
 
 // Gives true once the change is committed, false for a static set-up with automatic DNS, which
-// changes nothing, and an error for a refused request or a failed step.
+// changes nothing, and an error for a refused request or a failed step. A static request gives its
+// mask either in SubnetMask, beside a bare StaticIp, or as the length of a StaticIp written
+// ADDR/LEN, with SubnetMask left out.
 platform::Result<bool> GuidePostDhcpClient(const platform::Context& ctx, platform::io::Reader& body) {
     models::GuideClientModeRequest req;
     if (platform::Error e = getBody(req, body)) return platform::fail(e);
     if (req.WanProto != "static" && req.WanProto != "dhcp") return platform::fail("WanProto should be static or dhcp");
     if (req.WanProto == "static") {
+        // First, so that the check for a missing mask sees the one an ADDR/LEN address brings.
+        if (platform::Error e = splitPrefixedAddress(req)) return platform::fail(e);
         if (req.Gateway.empty() || req.SubnetMask.empty()) return platform::fail("gateway or netmask missing");
         if (req.DnsProto == "auto") return false;
     }
     if (req.DnsProto == "manual" && req.ManualDnsIp.empty()) return platform::fail(" DNS IP missing ");
     if (req.DnsProto != "manual" && req.DnsProto != "auto") return platform::fail("incorrect DNSProto");
+    // A static address that still carries a length here came with a separate mask; it is refused as
+    // not being a plain address.
     // The result carries the checked values, and these, not the request's own text, are staged
     // below.
     auto setting = checkInterfaceSetting(req.WanProto, req.StaticIp, req.SubnetMask, req.Gateway);
